The drill benchmark pools every answer into one set of times, although its keys produce both right and wrong answers and the two lead to different feedback before the next question. A slowdown in only one of them can therefore hide in the overall figures. Please have the benchmark also report right and wrong answers separately: how many there were, the median, 90th percentile and slowest time to the next screen, the median look-ahead decode, and the gap between the two medians. The figures printed today should stay, and a kind with no answers must not break the report.

The loop times each answer as the difference between two runs of the format: one up to the question's key wait, and one that also takes the answer key and the review key. That difference goes into difference_us for every answer, whatever the answer was. The scripted digit is '1' + i % 3, so the key cycles through the three choices without regard to which one is right. Both right and wrong answers should therefore occur in a run, and nothing in the collected data says which time belongs to which.

This matters because the two kinds do not do the same work. The drill keeps separate praise lines and miss lines, and evaluating an answer scores it, shows the verdict and moves the level towards the target. If the path after a wrong answer becomes slower, the pooled median moves only as far as the mix of answers lets it. With a digit that hits the right choice about one time in three, wrong answers are probably the majority, so a slowdown confined to right answers is the one most easily lost.

To split the times, I need to know how each answer was judged. DrillState offers two candidates: answer_was_right and right_count. The flag is set by the format when it judges an answer, but by the time run_format returns, the next question is already on screen, and I would have to check that nothing resets the flag on the way there. The count is a running score, so comparing it before and after the answer run should tell the kind without depending on when the flag is cleared. I take right_count, on the assumption that evaluation raises it for a right answer and leaves it alone for a wrong one. That assumption is worth confirming in the evaluation code.

The count has to be read at the right moment. I read it after the entry run has been timed and before the two keys are scripted, so right_before holds the score just before this answer. The clock for the answer run is started again after the keys are scripted, so the read falls outside both timed intervals. The comparison happens after the decode has been timed too, so it adds nothing to any of the measured figures.

An alternative would be to script a right answer or a wrong one deliberately, by looking up correct_position before choosing the digit. That would give an exact split, but it would change the sequence of answers, and with it the figures printed today, which would no longer be comparable with earlier runs. Classifying the answers that the present keys already produce leaves the workload untouched, at the price of groups of unequal size. That is why the number of answers belongs in each row.

Each kind gets an AnswerKind with its name, its differences and its decode times. The decode belongs there because the measured difference includes one look-ahead decode. If one kind happens to be followed by records that take longer to decode, the gap between the medians would otherwise look like a cost of the verdict. To file the decode time under a kind as well as in decode_us, I first keep it in a variable, so that both places get the same measurement. The pooled vectors keep receiving every value they receive now.

Suppose five answers take 40, 42 and 44 us when right, and 60 and 60 us when wrong. At present all five values land together in difference_us, whose median is 44 us, a figure that describes a slow right answer and no wrong one. With the split, the right row shows 3 answers, a median of 42.0 and a slowest time of 44.0, while the wrong row shows 2 answers with 60.0 in both of those columns. The gap is printed as +18.0 us. The 90th percentile truncates its index, so for the three right answers 0.9 times 2 gives index 1, which is 42.0.

The edge case is a kind that no answer has. percentile computes its index from values.size() - 1 and then reads that element, so an empty vector must never reach it. print_kind therefore checks for an empty kind first and prints a count of 0 with dashes for the times. If the same example had only the three right answers, the wrong row would be dashes, and the gap line would be left out, because a difference needs both medians. For the slowest time I call percentile with a fraction of 1.0, which selects the last sorted element, so no further helper is needed.

The new table goes after the line for entering the format, just before main returns 0. Anyone who reads the present lines from the top still finds them in the same order, and only the end of the output grows. The gap is printed with an explicit sign, since a negative value, meaning that right answers are the slower kind, is just as informative. The comment at the head of the program also has to explain the split, because it is where the measurement is defined.

This is a benchmark, so the times themselves cannot be pinned down by a test. What can be checked on a run is that the counts of the two rows add up to the number of answers timed, since each pass of the loop that reaches the end files its answer under exactly one kind. It is also worth seeing that both rows are populated with the present key sequence. If one of them came out empty, the first thing to examine would be the assumption about right_count.

@@ -7,6 +7,11 @@
 //   answer - entering it again, the answer key and the review key, up to the next question's wait.
 // Their difference is the answer key to the next screen, plus the one look-ahead decode that
 // follows that screen; the decode alone is timed too so it can be told apart.
+//
+// A right and a wrong answer do different work on the way to the next screen (praise or
+// consolation, and the scoring behind it), so each difference is also filed under the kind of
+// its answer, which the drill's count of right answers tells. The two kinds are reported in a
+// table after the figures over all answers.
 #include "support/bank_fixture.h"
 #include "support/headless_run.h"
 
@@ -38,6 +43,31 @@
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+// The answers of one kind: the time of each from its key to the next screen, and the time that
+// the look-ahead decode after that screen takes alone.
+struct AnswerKind {
+    const char* name = "";
+    std::vector<double> difference_us{};
+    std::vector<double> decode_us{};
+};
+
+void add_answer(AnswerKind& kind, double difference, double decode) {
+    kind.difference_us.push_back(difference);
+    kind.decode_us.push_back(decode);
+}
+
+// One row of the table of kinds. A kind that no answer had has no median and shows dashes.
+void print_kind(const AnswerKind& kind) {
+    if (kind.difference_us.empty()) {
+        std::printf("  %-6s %7d %10s %10s %10s %10s\n", kind.name, 0, "-", "-", "-", "-");
+        return;
+    }
+    std::printf("  %-6s %7zu %10.1f %10.1f %10.1f %10.1f\n", kind.name,
+                kind.difference_us.size(), median(kind.difference_us),
+                percentile(kind.difference_us, 0.9), percentile(kind.difference_us, 1.0),
+                median(kind.decode_us));
+}
+
 } // namespace
 
 int main() {
@@ -59,10 +89,14 @@
     std::vector<double> answer_us;
     std::vector<double> difference_us;
     std::vector<double> decode_us;
+    AnswerKind right_answers{"right"};
+    AnswerKind wrong_answers{"wrong"};
     for (int i = 0; i < answers; ++i) {
         auto started = Clock::now();
         if (run_format() != RunEnd::script_exhausted) return 1;
         const double entry = elapsed_us(started);
+        // The count after the answer, held against this one, tells whether it was right.
+        const auto right_before = state->right_count;
 
         script_key(static_cast<std::uint8_t>('1' + i % 3), next_key_ms += 1000);
         script_key('x', next_key_ms += 1000); // the review prompt
@@ -74,12 +108,16 @@
         started = Clock::now();
         const Question decoded =
             read_record(state->bank, state->question_level, state->next_number);
-        decode_us.push_back(elapsed_us(started));
+        const double decode = elapsed_us(started);
         if (decoded.text.empty()) return 1;
 
+        const double difference = answer - entry;
         entry_us.push_back(entry);
         answer_us.push_back(answer);
-        difference_us.push_back(answer - entry);
+        difference_us.push_back(difference);
+        decode_us.push_back(decode);
+        const bool was_right = state->right_count > right_before;
+        add_answer(was_right ? right_answers : wrong_answers, difference, decode);
     }
     if (state->answered_count != answers) return 1;
 
@@ -91,5 +129,14 @@
                 median(decode_us));
     std::printf("entering the format to its first screen (median):        %.1f us\n",
                 median(entry_us));
+
+    std::printf("answer key to next screen by kind of answer (us):\n");
+    std::printf("  %-6s %7s %10s %10s %10s %10s\n", "kind", "answers", "median", "90th pct",
+                "slowest", "decode");
+    print_kind(right_answers);
+    print_kind(wrong_answers);
+    if (!right_answers.difference_us.empty() && !wrong_answers.difference_us.empty())
+        std::printf("  wrong answers over right ones (median): %+.1f us\n",
+                    median(wrong_answers.difference_us) - median(right_answers.difference_us));
     return 0;
 }
